The RAM-base fuzz target does by hand what the device-tree library already offers. It has its own big-endian load, addresses header fields by bare byte offsets, and stores a replaced total size one byte at a time after testing the size limit a second time. The comparison with libfdt is nested inside two loops, and it works out the expected answer again just to print it. Please simplify this so that the header handling and the per-estimate check are easy to read. Inputs, estimates, checks and failure messages must stay as they are.

This target reads a few header words, makes sure the blob's claimed total size is bounded, and then runs validate_ram_start for each estimate. The logic is sound, but the reader has to decode it. The calls be32(data + 4) and be32(blob + 20) mean the total size and the version, yet nothing in the lines says so. The limit test against MAX_BLOB also appears twice, once when total is computed and once when the header in the copied blob is rewritten.

The library header already has what is needed. libfdt.h declares fdt32_ld, which loads a big-endian word byte by byte at any alignment, along with fdt_totalsize, fdt_version and fdt_set_totalsize. The local be32 is the same load under another name, so I can drop it. The field names then replace the offsets 4 and 20, which are where struct fdt_header places totalsize and version.

The header rewrite can also lose its second limit test. When size is at least 8, total is either the value the header claims or, if that value exceeds MAX_BLOB, the input size. Storing total into the copy whenever size is at least 8 therefore changes the bytes only in the second case. In the first case it writes back the value that is already there. The guard on size has to stay, because a shorter input has no complete total size field and its copied bytes should not be touched.

Take an input of 100 bytes whose header claims 0x00020000. The present lines set total to 100, see again that the claim is over 0x10000, and write the bytes 0, 0, 0 and 0x64. The new lines set total to 100 and store it with one call, which leaves the same four bytes. Now take an input of 76 bytes that claims 72. Today the rewrite is skipped, and the word at offset 72 becomes one more estimate. Afterwards 72 is written over 72, and the extra estimate is the same word.

The other awkward part is the innermost loop body. It holds two independent checks, and the second one calls oracle::ram_start in its condition and again in its message. I want that answer computed once and kept in a variable, so the value printed is plainly the value compared. Moving the body into a small function in the anonymous namespace leaves the loop as one call per estimate. The function takes the estimate, the blob and a flag that says whether libfdt's answer applies.

The flag must carry exactly the present condition, which is sound || shift != 0. The 2 MiB boundary check runs for every blob, damaged or not, so it comes before the early return. libfdt's side must still not be asked about an unsound blob at shift 0, because the answers are not comparable there. The present short-circuit avoids that call, and the early return does the same.

One alternative is to keep be32 so that the harness shares no loader with the library it tests. I don't think that independence buys much here. The loaded words only size the block, select comparable trees and supply an estimate, while the expected answer still comes from the oracle. reads_whole_tree already relies on our library to decide whether a comparison is fair. A second alternative, a local helper for storing big-endian words, would only add another copy of fdt32_st.

No new include is needed, since libfdt.h is already used here for the library's side. This is a fuzz target, so its own checks are the test, and an existing corpus should behave exactly as before. The inputs worth replaying are those shorter than 8 bytes, those with a claimed size just at and just above MAX_BLOB, and those with exactly 4 bytes behind the total size. Both failure messages keep their text and their order, so anything that matches on them keeps working.

@@ -18,8 +18,21 @@
 
 constexpr size_t MAX_BLOB = 1 << 16;
 
-uint32_t be32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+// Aborts unless our answer is the estimate itself or a 2 MiB boundary and, when compare
+// is set, the same as libfdt's.
+void check_estimate(uint32_t estimate, const uint8_t* blob, bool compare) {
+  uint32_t ours = validate_ram_start(estimate, reinterpret_cast<uintptr_t>(blob));
+  if (ours != estimate && (ours & 0x1fffff) != 0) {
+    std::fprintf(stderr, "fuzz_ram_base: 0x%x is no 2 MiB boundary\n", ours);
+    std::abort();
+  }
+  if (!compare) return;
+  uint32_t expected = oracle::ram_start(estimate, blob);
+  if (ours != expected) {
+    std::fprintf(stderr, "fuzz_ram_base: estimate 0x%x gave 0x%x, expected 0x%x\n",
+                 estimate, ours, expected);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -28,9 +41,11 @@
   if (size > MAX_BLOB) return -1;
   std::vector<uint32_t> estimates = {0, 0x40000000, 0x60000000, 0x80000000, 0xf8000000,
                                      0xffe00000, 0xffffffff};
-  uint32_t total = size >= 8 ? be32(data + 4) : 0;
+  uint32_t total = size >= 8 ? fdt_totalsize(data) : 0;
   if (total > MAX_BLOB) total = static_cast<uint32_t>(size);
-  if (size >= total + 4 && size >= 8) estimates.push_back(be32(data + total));
+  if (size >= total + 4 && size >= 8) {
+    estimates.push_back(fdt32_ld(reinterpret_cast<const fdt32_t*>(data + total)));
+  }
 
   // The blob in a block of exactly max(size, total) bytes: 8-byte aligned, and once more
   // at 4 bytes past an 8-byte boundary, where it must be refused.
@@ -42,26 +57,12 @@
     uint8_t* blob = mem + shift;
     std::memset(blob, 0, block);
     std::memcpy(blob, data, size);
-    if (size >= 8 && be32(data + 4) > MAX_BLOB) {
-      blob[4] = static_cast<uint8_t>(total >> 24);
-      blob[5] = static_cast<uint8_t>(total >> 16);
-      blob[6] = static_cast<uint8_t>(total >> 8);
-      blob[7] = static_cast<uint8_t>(total);
-    }
+    if (size >= 8) fdt_set_totalsize(blob, total);
     // libfdt's full check fails on some damaged trees before version 16: none is sound.
-    bool sound = size >= 8 && be32(blob + 20) >= 16 && oracle::check_full(blob, block) == 0 &&
-                 reads_whole_tree(blob);
+    bool sound = size >= 8 && fdt_version(blob) >= 16 &&
+                 oracle::check_full(blob, block) == 0 && reads_whole_tree(blob);
     for (uint32_t estimate : estimates) {
-      uint32_t ours = validate_ram_start(estimate, reinterpret_cast<uintptr_t>(blob));
-      if (ours != estimate && (ours & 0x1fffff) != 0) {
-        std::fprintf(stderr, "fuzz_ram_base: 0x%x is no 2 MiB boundary\n", ours);
-        std::abort();
-      }
-      if ((sound || shift != 0) && ours != oracle::ram_start(estimate, blob)) {
-        std::fprintf(stderr, "fuzz_ram_base: estimate 0x%x gave 0x%x, expected 0x%x\n",
-                     estimate, ours, oracle::ram_start(estimate, blob));
-        std::abort();
-      }
+      check_estimate(estimate, blob, sound || shift != 0);
     }
     std::free(mem);
   }
